Deleting from an index with leaf key compression looks after a leaf only once it is empty. A leaf with one entry left keeps its page, even beside a sibling with plenty of room. Nor does a delete notice that a leaf has outgrown its page because the next key shares fewer bytes with its new predecessor.

After a delete, a compressed leaf packed below half a page should merge with a sibling under the same parent, or take entries from one if they do not fit together. A leaf that no longer fits should split. Pages with an entry limit keep their present behaviour.

DeleteIndexKey treats two kinds of page differently once the entry is gone. A page below the root for which HasEntryLimit() is true calls RebalanceOrMerge as soon as KeyCount drops below half of GetMaximumKeyEntries(). A compressed leaf has no such limit, and the only case handled for it is KeyCount == 0, where the leaf is unlinked and freed. Between full and empty nothing happens, so an index that loses most of its keys can keep nearly all of its leaf pages.

There is also a fault in the other direction. The entry after the removed one gets a new predecessor, and with full compression it may have to store bytes that it used to share. Nothing in the present delete path asks whether the page still fits. Page.h says that Write raises 8965 for an overflowing page, so such a delete would surface later as an error at flush time, although the index itself is sound.

An example shows the growth. Take 60-byte keys with full compression. Key b is five text bytes followed by zeros. Key c has the same five bytes, then 25 zeros, then one non-zero byte, then zeros. With b in front of it, c shares 30 leading bytes and stores one, while b stores five if it shares nothing with its own predecessor. After b is deleted, c stores 31 key bytes where the pair stored six. Even after subtracting b's pointer and run lengths, the page grows by more than a dozen bytes, which is enough to push a leaf at 4080 bytes past the 4083 of PageDataSize.

For that case I call PageDataOverflowed() and then SplitPage, the same pair that an insert uses. The check belongs after UpdateUpperIndexKeys, because this page still holds its first key at that point and the levels above must have it before a new sibling appears. It also belongs before the IsRoot() branch, since a compressed root leaf can overflow too and then needs a new root above it. Removing an entry cannot push a page with an entry limit over that limit, so in practice the check only matters for compressed leaves.

For sparse leaves I reuse RebalanceOrMerge rather than write a second routine. Its merge and its parent updates are already what a compressed leaf needs; only the measure is wrong. Its test is total < GetMaximumKeyEntries(), and Page.h says compressed leaves have no limit, so an entry count says nothing about whether two of them fit together. A new private member would have to be declared in the header, so the choice of measure lives in a small lambda, fitsWith, inside the function.

For compressed leaves, fitsWith adds the two CompressedSize values and compares the sum with PageDataSize. That sum is a safe upper bound. The right page's first entry has no predecessor to share bytes with today; after a merge it has one, so it packs to the same size or smaller. I therefore do not need to build the merged page to know that it fits. For pages with an entry limit, the lambda keeps the strict comparison with the maximum.

The threshold is PageDataSize / 2, which is 2041, and matches the half-full rule of the other branch. Take a leaf that packs to 300 bytes after a delete, with a left sibling at 3000. Today both pages stay. With the new rule 300 is below 2041 and the sum of 3300 fits, so the sibling takes the entries, the leaf goes to the free chain, and the parent loses one entry.

The existing choice of sibling is the left one, unless the page is its parent's first child. I keep that as the starting point. For a compressed leaf whose left sibling is too full, I also look at the right one and switch to it if the two fit together, because a merge frees a page and sharing does not. The merge code copes with this when parentPos is greater than 1: it rewrites the entry at siblingPos and then deletes the one at the cursor's own position, which is still this page's entry. Pages with an entry limit never take this route.

When no merge is possible, the entries are shared out. Halving by count could give one side far more bytes than the other, so I walk the sibling's entries from the end nearest this page and sum their EntryPackedSize while this page stays within half of the combined size. With this leaf at 1500 bytes, a sibling at 3500 and entries of 20 bytes each, half is 2500 and 50 entries move. Ignoring the small change where the pages meet, both end near 2500.

I checked that sharing cannot overflow either page. This page is below 2041 and the sibling is at most 4083, so half of the sum is at most 3061. The walk stops before this page passes that half, and the other page exceeds its half by less than one entry. The right page's first entry may have to store its whole key again, at most 526 bytes plus its pointer and run lengths. Neither page comes near 4083. A single move is therefore enough, without the repeated corrections that a split may need.

The walk may also find that even the nearest entry would take this page past half. Then taken is 0 and the function returns, because nothing would change and there is no reason to mark the parent modified. The bound of sibling->KeyCount - 1 keeps one entry in the sibling in any case, so right.GetKey(1) always has an entry to read.

A child without a sibling raises damage today. For a compressed leaf that is its parent's only child I return instead. Such a leaf can be deleted from today without any error, and being sparse is no fault in itself. A sibling position that is out of range in any other case still raises the same damage.

Two consequences deserve attention. A delete can now take a new page and even make the tree one level deeper. It also fetches the parent and up to two siblings when a leaf is below half, which is more work per delete than before. The caller in IndexDescent.cpp calls place.Leaf->DeleteIndexKey(cursor) and probably treats the path as stale afterwards, since a merge of uncompressed leaves already moves entries between pages. I still have to check that.

Tests should pin a merge into the left sibling, a merge into the right one from both the first and a middle child, and a share-out in each direction, with CheckInvariants, parent keys and lower counts verified afterwards. One more should delete key b from a nearly full leaf, once in a root leaf and once below a root, and then flush without error. The count-based cases with 15 entries, which give 7 and 8 or 8 and 7, should come out as they do now.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace strata {
 
@@ -151,6 +152,10 @@
     right.Modified = true;
 }
 
+// Removes the entry the cursor chose, then looks after what is left of the page. A page with an
+// entry limit is judged by its entries. A compressed leaf is judged by its packed size: it splits
+// when it no longer packs into PageDataSize bytes, turns to its siblings below half of that, and
+// leaves the tree when it is empty.
 void TPage::DeleteIndexKey(TIndexPath& cursor) {
     if (cursor.Level < 1 || cursor.Level > MaxIndexLevels) RaiseDamage("tree deeper than any index");
     int& pos = cursor.KeyCounters[cursor.Level];
@@ -160,13 +165,24 @@
     // An emptied page has no first key to pass up; it leaves its parent below instead.
     if (KeyCount > 0 && firstRemoved && cursor.Level > 1) UpdateUpperIndexKeys(cursor);
 
+    // The entry after the removed one now follows another key. It may share fewer leading bytes with
+    // that key than it did with the removed one, whose own trailing zeros took no room, so a
+    // compressed leaf can grow by a delete. The first key has gone up already, as before any split.
+    if (PageDataOverflowed()) {
+        SplitPage(cursor);
+        return;
+    }
+
     if (IsRoot()) {
         CollapseRoot(cursor);
     } else if (HasEntryLimit()) {
         // A page with a fixed entry limit is repaired once it falls below half of it: with a
         // maximum of 20, at 9 entries.
         if (KeyCount < GetMaximumKeyEntries() / 2) RebalanceOrMerge(cursor);
-    } else if (KeyCount == 0) {
+    } else if (KeyCount > 0) {
+        // A compressed leaf is repaired once it packs into less than half a page.
+        if (CompressedSize < PageDataSize / 2) RebalanceOrMerge(cursor);
+    } else {
         // An empty compressed leaf leaves its level and its parent.
         UnlinkFromLevel(cursor);
         File.SetNextFreePage(cursor, *this);
@@ -177,26 +193,48 @@
     }
 }
 
-// Uses the right sibling only when this page is its parent's first child. When the two pages
-// together hold fewer than the maximum, this page's entries go to the sibling, this page is
-// unlinked and freed, and the parent's entry for it is deleted. Otherwise the entries are shared
-// out. With 15 in all and a right sibling, the left page keeps 7 and the right holds 8; with a
-// left sibling, the left keeps 8 and this page holds 7.
+// Uses the right sibling when this page is its parent's first child, and for a compressed leaf
+// also when the left sibling has no room for it but the right one has. Pages with an entry limit
+// are measured in entries, compressed leaves in packed bytes. When the two pages together hold
+// fewer entries than the maximum, or pack into PageDataSize bytes, this page's entries go to the
+// sibling, this page is unlinked and freed, and the parent's entry for it is deleted. Otherwise
+// the entries are shared out. By entries, with 15 in all and a right sibling, the left page keeps
+// 7 and the right holds 8; with a left sibling, the left keeps 8 and this page holds 7. By packed
+// bytes, this page takes the sibling's nearest entries while it stays within half of the sum.
 void TPage::RebalanceOrMerge(TIndexPath& cursor) {
     if (cursor.Level <= 1) RaiseDamage("a page below the root without a parent");
     TPinnedPage parent = File.FetchPage(cursor, cursor.ParentPageNumbers[cursor.Level]);
     const int parentPos = cursor.KeyCounters[cursor.Level - 1];
+    const bool byPackedSize = IsCompressedLeaf();
+    // The sum of two packed sizes is never too low: once merged, the right page's first entry has a
+    // predecessor to share bytes with and packs no larger than before.
+    const auto fitsWith = [this, byPackedSize](const TPage& other) {
+        if (byPackedSize) return CompressedSize + other.CompressedSize <= PageDataSize;
+        return KeyCount + other.KeyCount < GetMaximumKeyEntries();
+    };
     // The left sibling, unless this page is its parent's first child.
-    const bool withRight = parentPos == 1;
-    const int siblingPos = withRight ? 2 : parentPos - 1;
-    if (siblingPos < 1 || siblingPos > parent->GetKeyCount()) parent->RaiseDamage("a child without a sibling");
+    bool withRight = parentPos == 1;
+    int siblingPos = withRight ? 2 : parentPos - 1;
+    if (siblingPos < 1 || siblingPos > parent->GetKeyCount()) {
+        // A compressed leaf that is an only child may stay as sparse as it is.
+        if (byPackedSize && withRight) return;
+        parent->RaiseDamage("a child without a sibling");
+    }
     TPinnedPage sibling = File.FetchPage(cursor, parent->GetRecordNumber(siblingPos));
+    // A merge frees a page and sharing does not, so a compressed leaf tries its other side first.
+    if (byPackedSize && !withRight && !fitsWith(*sibling) && parentPos < parent->GetKeyCount()) {
+        TPinnedPage next = File.FetchPage(cursor, parent->GetRecordNumber(parentPos + 1));
+        if (fitsWith(*next)) {
+            sibling = std::move(next);
+            siblingPos = parentPos + 1;
+            withRight = true;
+        }
+    }
     TPage& left = withRight ? *this : *sibling;
     TPage& right = withRight ? *sibling : *this;
     const int leftPos = withRight ? parentPos : siblingPos;
-    const int total = KeyCount + sibling->KeyCount;
-
-    if (total < GetMaximumKeyEntries()) {
+
+    if (fitsWith(*sibling)) {
         if (withRight)
             GiveEntriesToRight(*sibling, KeyCount);
         else
@@ -212,7 +250,21 @@
         parent->DeleteIndexKey(cursor);
         return;
     }
-    const int leftKeeps = withRight ? total / 2 : (total + 1) / 2;
+    const int total = KeyCount + sibling->KeyCount;
+    int leftKeeps = withRight ? total / 2 : (total + 1) / 2;
+    if (byPackedSize) {
+        // Half of the sum is at most about three quarters of a page, which leaves room on either
+        // side for one more entry and for a first key stored whole again.
+        const int half = (CompressedSize + sibling->CompressedSize) / 2;
+        int taken = 0;
+        for (int size = CompressedSize; taken < sibling->KeyCount - 1; ++taken) {
+            size += sibling->EntryPackedSize(withRight ? taken + 1 : sibling->KeyCount - taken);
+            if (size > half) break;
+        }
+        // Even the nearest entry would tip the balance the other way.
+        if (taken == 0) return;
+        leftKeeps = withRight ? KeyCount + taken : sibling->KeyCount - taken;
+    }
     if (left.KeyCount > leftKeeps)
         left.GiveEntriesToRight(right, left.KeyCount - leftKeeps);
     else
